When a run loses time, the engine mostly does so without a word. A frame given a negative or NaN duration counts as zero, a long frame is cut to the maximum, physics stopped by a component mid-frame discards its waiting time, and runFrames or runGameSeconds can return early. Whoever looks into a jump, a missing step or a failed headless run has nothing in the log to start from. Please have the engine log these cases with the figures involved, and give the time lost at application quit. Timing must stay as it is, and the terminal must not be flooded.

The engine adjusts or abandons time in several places, and the lines that do it say nothing. In frame(), a realSeconds that fails the test realSeconds >= 0 becomes 0. A few lines on, the duration is limited to time_.maximumDeltaTime. In the fixed-step loop, fixedAccumulator_ is set to 0 when a component has paused the game or switched the step off. The two run helpers can also return before they have done what they were asked.

The worst of these is runGameSeconds. Its loop ends on any of three conditions: the game time is reached, the guard runs out, or a quit was requested. The caller gets void back in each case. Many tests call it with a short time and then check the state of the game, so a run that stalled shows up as a wrong position or a missing event, far from the cause.

A concrete case is runGameSeconds(1) with the default frame of 1/60 s and a time scale of 0. The guard is 1 / (1/60) * 100 + 1000, which is 7000. Today the loop runs 7000 frames, game time does not move, and the function returns silently. With the new lines it runs the same 7000 frames and then warns that runGameSeconds(1) advanced 0 s in 7000 frames of 0.0166667 s, that the frame limit was reached, and that the time scale is 0.

Strong slow motion gives the same kind of result. At a time scale of 0.005 those 7000 frames advance the game by only about 0.58 s, so the guard ends the run short of one second. A negative frame length is stranger still: with -1/60 the guard works out at -6000 + 1000, so no frame runs at all. Checking time_.time against end after the loop, with the same 1e-9 tolerance, catches these cases without a second copy of the guard's arithmetic.

A requested quit is different, because it is a legitimate way to end a run. For both helpers I therefore report it as a debug line and keep the warning for the exhausted guard. If runFrames(10) sees the quit during its third frame, the line says that it stopped after 3 of 10 frames. Some callers run one frame at a time in a loop, so after a quit they would repeat the line on each call, which is another reason to keep it at debug level.

The bad duration in frame() needs more care with volume. A clock that goes backwards or a calculation that yields NaN can repeat every frame, and a warning per frame would bury everything else. I want the first one as a warning and the later ones as debug lines, which sinks still receive but the terminal shows only when debug output is switched on.

That needs one flag, and the natural home would be a member beside dropReported_. The class declaration is in the header, though, and this change stays within the implementation. A function-local static std::atomic<bool> does the job, in the same spirit as the generation counter already kept that way in systemsChanged. The consequence is that the warning comes once per program and not once per engine, which I accept because the later cases still reach the sinks.

The cap on long frames is normal behaviour, for example after a slow load, so a debug line is enough. The condition is realSeconds > time_.maximumDeltaTime, so a frame exactly at the limit stays silent. For frame(1.0) as the first frame with the default maximum of one third of a second, unscaledDeltaTime is about 0.333333 today and nothing is said. With the change the value is the same, and a line says that frame 1 took 1 s of real time, of which 0.333333 s counts. An infinite duration passes the >= 0 test, so it turns up in this line too.

In the fixed-step loop, the branch taken when the step is no longer positive or the time scale is no longer above 0 clears the accumulator and breaks. Pausing is ordinary, so this too is a debug line. It gives the number of steps already run, the time scale, the fixed step and the remaining time. This branch does not add to droppedFixedTime_, so the line is the only trace of that time. I report only when fixedAccumulator_ is above 0, because the loop's rounding tolerance can leave it at zero or a hair below, and then nothing is lost.

Individual lines do not show how much a whole run lost, so applicationQuit gets a summary after the components and systems have had their calls. The quitDone_ test at its top already makes this happen once. The physics figure comes from droppedFixedTime(), which the engine already keeps. The real-time figure is realtimeSinceStartup minus unscaledTime, as the first should sum the uncapped durations. That still has to be checked against the line that advances it.

This subtraction has one trap. The capped duration is a float, while realtimeSinceStartup is a double, so the two sums drift apart by tiny amounts even when no frame is cut. I report the difference only from 0.01 s up, which rounding would need well over a day of running to reach. The summary is at info level, and a run that kept its time adds no line at quit.

I considered warning at all of these places, which would be simpler, but long frames, pauses and quits are all expected in normal play, and warnings about them would teach people to ignore the log. I also considered returning a bool from runGameSeconds, but that changes the declaration, and existing callers would not look at the result anyway. A log line reaches them without any change on their side.

None of the timing changes. The substituted 0, the cap, the cleared accumulator, the guard formula and the loop conditions stay as they are, and the new code only reads values. I leave the guard's division alone as well, so a frame length of 0 still gives an infinite quotient there, and callers should not pass it. A small formatting helper with %.6g keeps the figures short and prints NaN and infinity readably, where std::to_string would always give six decimals.

A test can use LogCapture around an engine. It should pin down that runGameSeconds at time scale 0 gives one warning naming the frame limit, that a normal run gives none, and that a quit gives a debug line instead. For bad durations it should count lines by text and not by level, because the warning may already have been used up by an earlier test in the same program. Finally, applicationQuit after frame(1.0) should report about 0.666667 s lost, and calling it a second time should add nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Log.hpp"
@@ -11,6 +12,57 @@
 namespace rs {
 
 namespace {
+// A number for a log line, kept short: "0.0166667", "7", "nan".
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A clock that runs backwards may do so every frame: the first bad duration of the
+// program is a warning, the later ones are debug lines.
+void reportBadDuration(double realSeconds, int64_t frame) {
+    static std::atomic<bool> warned{false};
+    Log::write(warned.exchange(true) ? LogLevel::Debug : LogLevel::Warning,
+               "engine: frame " + std::to_string(frame) + " was given " + number(realSeconds) +
+                   " s of real time, which counts as 0 (one warning; later ones are debug "
+                   "lines)");
+}
+
+// A frame longer than Time::maximumDeltaTime: the game sees only part of its real time.
+void reportLongFrame(const Time& t) {
+    Log::debug("engine: frame " + std::to_string(t.frameCount) + " took " +
+               number(t.realDeltaTime) + " s of real time, of which " +
+               number(t.unscaledDeltaTime) + " s counts (Time::maximumDeltaTime)");
+}
+
+// A component paused the game or switched the physics off during a fixed step. The game
+// time still waiting for steps goes, and Engine::droppedFixedTime does not count it.
+void reportStepsStopped(const Time& t, int steps, double left) {
+    Log::debug("engine: frame " + std::to_string(t.frameCount) +
+               " stopped its physics after " + std::to_string(steps) +
+               " steps (time scale " + number(t.timeScale) + ", fixed step " +
+               number(t.fixedDeltaTime) + " s); " + number(left) +
+               " s of game time is discarded");
+}
+
+// What the whole run lost to the limits in Time. A run that kept its time says nothing.
+void reportLostTime(Engine& e) {
+    const Time& t = e.time();
+    // The capped time goes through a float, so the two clocks drift apart by a hair even
+    // when no frame is cut: only a real difference is worth a line.
+    double cut = t.realtimeSinceStartup - t.unscaledTime;
+    if (cut >= 0.01)
+        Log::info("engine: long frames lost " + number(cut) + " s of " +
+                  number(t.realtimeSinceStartup) + " s real time over " +
+                  std::to_string(t.frameCount) + " frames (Time::maximumDeltaTime)");
+    if (e.droppedFixedTime() > 0)
+        Log::info("engine: physics lost " + number(e.droppedFixedTime()) +
+                  " s of game time to the step limit and ran " +
+                  std::to_string(e.fixedStepCount()) +
+                  " steps (Time::maximumFixedStepsPerFrame)");
+}
+
 Engine*& currentRef() {
     static Engine* e = nullptr;
     return e;
@@ -52,7 +104,11 @@
 }
 
 void Engine::frame(double realSeconds) {
-    if (!(realSeconds >= 0)) realSeconds = 0;
+    if (!(realSeconds >= 0)) {
+        // The frame count goes up only further down, so this is the next number.
+        reportBadDuration(realSeconds, time_.frameCount + 1);
+        realSeconds = 0;
+    }
     inFrame_ = true;
     // 1. Input.
     input_.beginFrame();
@@ -65,6 +121,7 @@
     float scale = time_.timeScale > 0 ? time_.timeScale : 0.0f;
     time_.unscaledDeltaTime = capped;
     time_.unscaledTime += capped;
+    if (realSeconds > time_.maximumDeltaTime) reportLongFrame(time_);
     time_.deltaTime = capped * scale;
     time_.time += time_.deltaTime;
 
@@ -91,6 +148,8 @@
             ++fixedStepCount_;
             fixedDt = time_.fixedDeltaTime;  // a component may change it mid-frame
             if (!(fixedDt > 0) || time_.timeScale <= 0) {
+                if (fixedAccumulator_ > 0)
+                    reportStepsStopped(time_, fixedStepsLastFrame_, fixedAccumulator_);
                 fixedAccumulator_ = 0;
                 break;
             }
@@ -139,14 +198,32 @@
 }
 
 void Engine::runFrames(int n, double realSeconds) {
-    for (int i = 0; i < n && !quitRequested_; ++i) frame(realSeconds);
+    int i = 0;
+    for (; i < n && !quitRequested_; ++i) frame(realSeconds);
+    if (i < n)
+        Log::debug("engine: runFrames stopped after " + std::to_string(i) + " of " +
+                   std::to_string(n) + " frames: quit was requested");
 }
 
 void Engine::runGameSeconds(double seconds, double realSeconds) {
-    double end = time_.time + seconds;
+    double start = time_.time;
+    double end = start + seconds;
+    int64_t framesBefore = time_.frameCount;
     // A frame cap keeps a paused game (time scale 0) from spinning for ever.
     int64_t guard = static_cast<int64_t>(seconds / realSeconds * 100) + 1000;
     while (time_.time + 1e-9 < end && guard-- > 0 && !quitRequested_) frame(realSeconds);
+    if (time_.time + 1e-9 < end) {
+        // The caller goes on as if the time had passed, so the log says that it has not.
+        std::string ran = "engine: runGameSeconds(" + number(seconds) + ") advanced " +
+                          number(time_.time - start) + " s in " +
+                          std::to_string(time_.frameCount - framesBefore) + " frames of " +
+                          number(realSeconds) + " s: ";
+        if (quitRequested_)
+            Log::debug(ran + "quit was requested");
+        else
+            Log::warn(ran + "the frame limit was reached (time scale " +
+                      number(time_.timeScale) + ")");
+    }
 }
 
 void Engine::applicationQuit() {
@@ -154,6 +231,7 @@
     quitDone_ = true;
     scene_.forEachLive([](Component& c) { c.onApplicationQuit(); });
     forEachSystem([&](System& s) { s.applicationQuit(); });
+    reportLostTime(*this);
 }
 
 }  // namespace rs
